The exact answers that the batch tests check are compared with JSON text worked out by hand. That only suits problems with a single right answer. Where several optimal points, several sets of duals or several infeasibility certificates are right, the comparison would pin whichever one the run happens to end at. MPS files with an optimum or an unbounded objective are not covered either. I want `--json --exact` runs on small MPS problems whose exact answer is verified against the problem's own numbers, independently of the tool's `checked` flag, for optimal, infeasible and unbounded results.

The comment at the top of this test file says that the JSON's "original" is covered in its float and exact form, checked against the problem as written. In practice the tests parse the line with `OnlyJsonLine` and compare fields with expected JSON text. The file has nothing that can calculate with an exact value such as "-15/2", so to a test that value is only a string.

Comparing strings works while a problem has one right answer and somebody has derived it by hand. It stops working when several answers are right. A linear problem can have a whole edge of optimal points, a degenerate corner can have many sets of duals, and an infeasibility certificate can at least be multiplied by any positive number. An expected string would then record the basis at which the run ends, and a harmless change of pivoting would break the test.

The report also carries a `checked` field, but that is the tool's verdict on itself. If the conversion loses a sign and the check makes the same mistake, the flag still says true. A second opinion is worth having only if it starts from the numbers that went into the file and uses none of the tool's arithmetic.

So I describe each problem as data in `TWrittenProblem`: the costs, the rows with their type and limit, and the status to expect. `MpsText` writes the file from that data, and the checks read the same data. The numbers therefore exist in one place, and the file cannot drift away from what is verified. I could instead write the file text by hand beside the numbers, as literals, but then a typing error in one of the two would look like a fault in the tool.

I choose MPS rather than LP for these problems because the MPS cases here stop at an empty region, so no optimum or unbounded objective from such a file is checked. The format is also easy to generate: each coefficient is a plain signed number on a line of its own, whereas an LP expression needs care with its operators. I keep to minimisation, to L and G rows and to variables with the default bound of zero. This keeps the conditions short and avoids guessing at sign conventions for an infeasible maximisation.

With variables at least zero, the theory gives simple conditions. For an optimum, the point must satisfy the rows. The duals must be at most 0 on L rows and at least 0 on G rows, and in each variable the rows combined with the duals must not exceed the cost. The costs applied to the point and the limits applied to the duals must then both equal the reported objective. Together these conditions prove optimality, whichever point and whichever duals are reported.

The other two statuses use the same conditions with the right-hand sides set to zero. A Farkas certificate must have the same signs, and its combination of the rows must be at most zero in each variable while its combination of the limits is above zero. For an unbounded problem, the point must satisfy the rows, the ray must satisfy them with limits of zero, and the cost along the ray must be negative. That is why `ExpectRowsHold` and `ExpectMultipliersHold` take a `scale` of 1 or 0 instead of existing twice.

The arithmetic can stay small. Every check is a sum of integer factors times reported rationals, so one function, `Total`, is enough, and it reduces after each step with `std::gcd`. Converting to `double` would be shorter, but it needs a tolerance, and then an exact answer would no longer be checked exactly. The data is single digits, so `long long` has ample room. Equality multiplies crosswise, so it does not depend on whether the tool prints its fractions in lowest terms.

One example is minimising 2 x1 - 3 x2 with x1 + 2 x2 at most 5 and x1 + x2 at least 1. The optimum is x1 = 0 and x2 = 5/2 with objective -15/2, and the duals are -3/2 and 0. With the present means I would have to spell out those strings. With the new checks, the costs applied to the point give -15/2, and the limits applied to the duals give 5 times -3/2, which is also -15/2. For x1 the combined rows give -3/2, which is at most 2, and for x2 they give -3, which equals the cost. If the first dual came back as 3/2, its sign on an L row would fail at once.

The other example is the infeasible problem: x1 + x2 at most 4, x1 - x2 at least 2, and x1 + 3 x2 at least 9. The multipliers -2, 1 and 1 prove it: both variables combine to 0, and the limits give -8 + 2 + 9 = 3, which is above zero. The multipliers -10, 6 and 4 prove it as well, with 0 and -4 in the variables and 8 from the limits. An expected string could accept only one of these, whereas the new check accepts both and rejects anything that proves nothing. Leaving out any one row makes the problem feasible, so a valid certificate always has all three multipliers different from zero.

The remaining problems each have their own reason. Minimising x1 + x2 with that sum at least 2 has several optimal points. The problem with three limits meeting at (1, 1) allows more than one set of duals, for example 2, 1, 0 or 0, 5/3, 2/3, both with the total 7. One optimum is 48/11, which has no finite decimal form, so a value that passed through a decimal would not satisfy the equalities. The unbounded problem has many possible rays, because x2 can grow alone or together with x1.

The status must be pinned, since the checks follow from it. I assert it in "original" and in its exact part before I read any certificate, so a wrong status is reported as such rather than as a missing field. I still expect `checked` to be true. If a variable or row is missing from the report, `at` throws, and GoogleTest reports that as a failure of the test.

Running the tool needs nothing new. `RunBatch` starts the program as a child process in the folder of a fresh `TTempDir` and returns its exit code and both output streams, so each problem gets its own folder and its own `probe.mps`. The exit code should be 0 for all three statuses, because an infeasible or unbounded problem is an answer and not an error. I assert it first and print standard error when it differs.

The existing comparisons with fixed text stay as they are. They pin the layout of the report, the names and the sensitivity analysis, which the new checks do not cover. The comment at the top gets a sentence about the second kind of check, so that a reader adding a problem knows that one with several right answers belongs with the verified ones. The only further include is `<numeric>`, for `std::gcd`.

@@ -1,12 +1,14 @@
 // simplex-batch on problems as people write them (CPLEX LP, MPS): the run of the standard form
 // between the conversion and the answer as written, the formats by extension or forced, the
 // JSON's "original" (float and exact, checked against the problem as written), the readers'
-// refusals with their kind and place, and --convert with its map.
+// refusals with their kind and place, and --convert with its map. Exact answers of MPS files
+// are also verified in the test's own arithmetic, whichever of several right answers is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
   std::string line;
   std::getline(lines, line);
   return TJson::parse(line);
+}
+
+// An exact value of the JSON ("-15/2", "4") for the test's own arithmetic; den > 0.
+struct TRational {
+  long long num = 0;
+  long long den = 1;
+  friend bool operator==(const TRational& a, const TRational& b) {
+    return a.num * b.den == b.num * a.den;
+  }
+};
+
+void PrintTo(const TRational& value, std::ostream* os) { *os << value.num << '/' << value.den; }
+
+TRational ParseRational(const TJson& value) {
+  const std::string text = value.get<std::string>();
+  const std::size_t slash = text.find('/');
+  return {std::stoll(text), slash == std::string::npos ? 1 : std::stoll(text.substr(slash + 1))};
+}
+
+// factors[0] * values[0] + factors[1] * values[1] + ..., in lowest terms.
+TRational Total(const std::vector<long long>& factors, const std::vector<TRational>& values) {
+  TRational total;
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const long long num = total.num * values[k].den + factors[k] * values[k].num * total.den;
+    const long long den = total.den * values[k].den;
+    const long long divisor = std::gcd(num, den);
+    total = {num / divisor, den / divisor};
+  }
+  return total;
 }
 
 // The golden LP files: a maximisation with a constant and a lower bound, and a minimisation
@@ -122,6 +153,43 @@
   for (const auto& [key, value] : expected.items()) {
     EXPECT_EQ(report[key], value) << key << " in " << report.dump();
   }
+}
+
+// A problem to minimise over x1, x2, ... >= 0 with the rows c1, c2, ..., as numbers from which
+// the test writes the file and verifies the answer.
+struct TWrittenRow {
+  std::vector<long long> terms;  // one factor per variable
+  char type;                     // 'L' (<= limit) or 'G' (>= limit), as in an MPS file
+  long long limit;
+};
+
+struct TWrittenProblem {
+  const char* name;
+  const char* status;  // the status expected
+  std::vector<long long> costs;
+  std::vector<TWrittenRow> rows;
+};
+
+void PrintTo(const TWrittenProblem& problem, std::ostream* os) { *os << problem.name; }
+
+std::string MpsText(const TWrittenProblem& problem) {
+  std::string rows = "NAME probe\nROWS\n N z\n";
+  std::string columns = "COLUMNS\n";
+  std::string limits = "RHS\n";
+  for (std::size_t j = 0; j < problem.costs.size(); ++j) {
+    const std::string variable = " x" + std::to_string(j + 1);
+    columns += variable + " z " + std::to_string(problem.costs[j]) + "\n";
+    for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+      columns += variable + " c" + std::to_string(i + 1) + " " +
+                 std::to_string(problem.rows[i].terms[j]) + "\n";
+    }
+  }
+  for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+    const std::string row = " c" + std::to_string(i + 1);
+    rows += std::string(" ") + problem.rows[i].type + row + "\n";
+    limits += " R" + row + " " + std::to_string(problem.rows[i].limit) + "\n";
+  }
+  return rows + columns + limits + "ENDATA\n";
 }
 
 // 51 rows x >= k: one equation too many for the workspace after the conversion.
@@ -256,6 +324,103 @@
                     R"({"status": "error", "kind": "format"})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The values of `object` under the names prefix1, prefix2, ...
+std::vector<TRational> ExactValues(const TJson& object, const std::string& prefix,
+                                   std::size_t count) {
+  std::vector<TRational> values;
+  for (std::size_t k = 1; k <= count; ++k) {
+    values.push_back(ParseRational(object.at(prefix + std::to_string(k))));
+  }
+  return values;
+}
+
+// x >= 0 keeps every row with its limit times `scale`: 1 for a point, 0 for a ray.
+void ExpectRowsHold(const TWrittenProblem& problem, const std::vector<TRational>& x,
+                    long long scale) {
+  for (const TRational& value : x) EXPECT_GE(value.num, 0);
+  for (const TWrittenRow& row : problem.rows) {
+    const TRational activity = Total(row.terms, x);
+    const long long excess = activity.num - scale * row.limit * activity.den;
+    EXPECT_TRUE(row.type == 'L' ? excess <= 0 : excess >= 0) << "limit " << row.limit;
+  }
+}
+
+// The multipliers are <= 0 for L and >= 0 for G rows, and the rows combined with them stay
+// within the costs times `scale` in every variable: 1 for duals, 0 for a Farkas certificate.
+void ExpectMultipliersHold(const TWrittenProblem& problem, const std::vector<TRational>& y,
+                           long long scale) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_TRUE(problem.rows[i].type == 'L' ? y[i].num <= 0 : y[i].num >= 0) << "c" << i + 1;
+  }
+  for (std::size_t j = 0; j < problem.costs.size(); ++j) {
+    std::vector<long long> column;
+    for (const TWrittenRow& row : problem.rows) column.push_back(row.terms[j]);
+    const TRational sum = Total(column, y);
+    EXPECT_LE(sum.num, scale * problem.costs[j] * sum.den) << "x" << j + 1;
+  }
+}
+
+class BatchCertificateTest : public ::testing::TestWithParam<TWrittenProblem> {};
+
+TEST_P(BatchCertificateTest, ExactAnswerHoldsForTheNumbersAsWritten) {
+  const TWrittenProblem& problem = GetParam();
+  const std::size_t n = problem.costs.size();
+  const std::size_t m = problem.rows.size();
+  std::vector<long long> limits;
+  for (const TWrittenRow& row : problem.rows) limits.push_back(row.limit);
+  const TTempDir dir;
+  WriteBytes(dir.File("probe.mps"), MpsText(problem));
+
+  const TBatchResult result = RunBatch(dir, {"--json", "--exact", "probe.mps"});
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const TJson original = OnlyJsonLine(result).at("original");
+  const TJson& exact = original.at("exact");
+  const std::string status = problem.status;
+  ASSERT_EQ(original.at("status").get<std::string>(), status);
+  ASSERT_EQ(exact.at("status").get<std::string>(), status);
+  EXPECT_TRUE(exact.at("checked").get<bool>());
+  if (status == "optimal") {
+    const std::vector<TRational> x = ExactValues(exact.at("variables"), "x", n);
+    const std::vector<TRational> duals = ExactValues(exact.at("duals"), "c", m);
+    const TRational objective = ParseRational(exact.at("objective"));
+    ExpectRowsHold(problem, x, 1);
+    ExpectMultipliersHold(problem, duals, 1);
+    EXPECT_EQ(Total(problem.costs, x), objective);
+    EXPECT_EQ(Total(limits, duals), objective);
+  } else if (status == "infeasible") {
+    const std::vector<TRational> farkas = ExactValues(exact.at("farkas"), "c", m);
+    ExpectMultipliersHold(problem, farkas, 0);
+    EXPECT_GT(Total(limits, farkas).num, 0);
+  } else {
+    const std::vector<TRational> ray = ExactValues(exact.at("ray"), "x", n);
+    ExpectRowsHold(problem, ExactValues(exact.at("point"), "x", n), 1);
+    ExpectRowsHold(problem, ray, 0);
+    EXPECT_LT(Total(problem.costs, ray).num, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, BatchCertificateTest,
+    ::testing::Values(
+        TWrittenProblem{"several_points", "optimal", {1, 1}, {{{1, 1}, 'G', 2}, {{1, -1}, 'L', 1}}},
+        // Three limits meet at (1, 1).
+        TWrittenProblem{"several_duals",
+                        "optimal",
+                        {3, 4},
+                        {{{1, 1}, 'G', 2}, {{1, 2}, 'G', 3}, {{2, 1}, 'G', 3}}},
+        // The optimum is 48/11.
+        TWrittenProblem{"elevenths", "optimal", {2, 3}, {{{3, 1}, 'G', 4}, {{1, 4}, 'G', 4}}},
+        TWrittenProblem{"upper_limit", "optimal", {2, -3}, {{{1, 2}, 'L', 5}, {{1, 1}, 'G', 1}}},
+        // Without any one of the rows there is a point.
+        TWrittenProblem{"three_rows_clash",
+                        "infeasible",
+                        {1, 1},
+                        {{{1, 1}, 'L', 4}, {{1, -1}, 'G', 2}, {{1, 3}, 'G', 9}}},
+        TWrittenProblem{
+            "several_rays", "unbounded", {1, -1}, {{{1, -2}, 'L', 2}, {{1, 1}, 'G', 1}}}),
+    [](const auto& problem) { return std::string(problem.param.name); });
+
 // A file of the tool's own format runs byte for byte as ever, also with --format own.
 TEST(BatchGeneralTest, OwnFormatForcedRunsAsEver) {
   const TTempDir dir;
